The code in roll_switch that turns the outcome of a roll forward into a result and a failure note is hard to follow. It spells one action text twice and notes a failure with empty names, only to overwrite them. Make it simpler, with the same results and failure notes as today, so the recovery outcome is easy to check.

After the switch, roll_switch has two failure branches. The first takes EXT_SWITCH_RENAME and EXT_SWITCH_DIR and copies sw.failure. The second mixes two unrelated cases: records that could not be rewritten, and a slot that did not close after a switch that otherwise went through. Because they share a branch, it needs its own null check and an inner test of sw.step. It also calls ext_note_failure with two empty strings just to capture the system's reason, then fills in the action and file by hand. The action text is a second copy of the one used when the slot cannot be opened.

I would rather split on the question that matters: did the switch itself go through? EXT_SWITCH_DONE and EXT_SWITCH_JOURNAL both mean that it did, since a journal that stays is harmless, so only the close can still fail there. ext_note_failure accepts a null failure, so that case becomes one ordinary call with the real names. For the other three steps sw.failure already holds the reason, and only EXT_SWITCH_RECORDS needs its action and file replaced. A separate helper for the note would be more than this one function needs; a local pointer to the action text is enough. It points to a string literal, so the pointer stored in ExtFailure stays valid after the function returns.

Take sw.step as EXT_SWITCH_DONE with closed false. Today the second branch notes the close's reason under empty names, sets the action and USERS_NAME, and returns EXT_RECOVERY_FAILED. The new form gives the same note and result directly. With EXT_SWITCH_RENAME and closed false, both forms report sw.failure unchanged, so the earlier failure still wins over the close.

The host_clear_last_error call before rf_close has to stay where it is, because the close's reason depends on it. Tests should pin the action, file and reason for a records failure and for a failed close, a rename failure passed on as it stands, and EXT_RECOVERED when only the journal stays. A null failure must still give the same result in each case.

@@ -123,12 +123,13 @@
 ExtRecovery roll_switch(const char *user_dir, int16_t slot,
                         const std::vector<ExtJournalEntry> &entries, HostFile **ext,
                         ExtFailure *failure) {
+    const char *const rolling = "roll the interrupted pack forward in";
     bool was_open = rf_stream(slot) != nullptr;
     host_clear_last_error();
     uint8_t *record = nullptr;
     if ((!was_open && (!rf_open(slot, RF_READ_WRITE, 1) || !rf_measure(slot))) ||
         !rf_alloc_record(slot, &record)) {
-        ext_note_failure(failure, "roll the interrupted pack forward in", USERS_NAME);
+        ext_note_failure(failure, rolling, USERS_NAME);
         if (!was_open) rf_close(slot);
         return EXT_RECOVERY_FAILED;
     }
@@ -143,21 +144,17 @@
     rf_free_record(record);
     host_clear_last_error();
     bool closed = was_open || rf_close(slot);
-    if (sw.step == EXT_SWITCH_RENAME || sw.step == EXT_SWITCH_DIR) {
-        if (failure) *failure = sw.failure;
-        return EXT_RECOVERY_FAILED;
-    }
-    if (sw.step == EXT_SWITCH_RECORDS || !closed) {
-        if (!failure) return EXT_RECOVERY_FAILED;
-        if (sw.step == EXT_SWITCH_RECORDS)
-            *failure = sw.failure; // the records' own reason
-        else
-            ext_note_failure(failure, "", "");
-        failure->action = "roll the interrupted pack forward in";
-        failure->file = USERS_NAME;
-        return EXT_RECOVERY_FAILED;
-    }
-    return EXT_RECOVERED;
+    if (sw.step == EXT_SWITCH_DONE || sw.step == EXT_SWITCH_JOURNAL) {
+        if (closed) return EXT_RECOVERED;
+        ext_note_failure(failure, rolling, USERS_NAME);
+    } else if (failure) {
+        *failure = sw.failure; // the step's own reason
+        if (sw.step == EXT_SWITCH_RECORDS) {
+            failure->action = rolling;
+            failure->file = USERS_NAME;
+        }
+    }
+    return EXT_RECOVERY_FAILED;
 }
 
 // A whole journal: with USER.E$T beside it the switch had begun and the copy is complete, so it
